The code that watches the engine's network process is harder to follow than it needs to be. One function lists the processes under /proc, groups them by parent, walks the descendants and checks which program each one runs. The path of a process's /proc directory is built in two different ways, and the comment on `parent_of` speaks of a `pid` that the function does not take. The steps that let go of a GLib source or of the pidfd are written out again wherever they are needed. Please separate these concerns and remove the repetition, with no change in behaviour.

`find_network_process` does three jobs in one body. It reads /proc and fills `children`, a map from a parent's process id to the ids of its children. It then walks down from `::getpid()` with a work list. In the middle of that walk it reads the `exe` link of each child and compares the file name with `network_program`. The comment above the function describes only the result, so a reader has to work out where one job ends and the next begins.

The single `std::error_code error` makes this worse. It is declared at the top for `directory_iterator`, and the `read_symlink` call inside the walk uses it again. The code is correct, because `read_symlink` sets or clears the code on every call, so the `!error` test always refers to the link that was just read. Still, a reader has to know that rule to be sure that a failure to list /proc does not leak into the test. I want each error code to live only as long as the operation it belongs to.

The second awkwardness is how a process is named. `parent_of` takes a path and appends `stat`, while the walk holds a `pid_t` and concatenates "/proc/", the number and "/exe". The comment on `parent_of` talks about the parent of `pid`, but no parameter has that name. If the function takes a `pid_t`, the comment becomes accurate as it stands, and both lookups can get their directory from one small function, `proc_directory`.

The third is the release of resources. `stop` has the same block twice, once for `retry_` and once for `source_`: compare with 0, call `g_source_remove`, store 0. It then closes `pidfd_` and stores -1, and `on_exit` has that same pair of statements for `watch->pidfd_`. In each case the release and the reset of the member belong together, because an id or descriptor that is kept after its release could be released a second time. I prefer to state that pairing once per kind of resource.

So I split the search into `children_by_parent`, which only reads /proc, and `runs_network_program`, which only answers whether one process runs the engine's network program. `find_network_process` keeps its name, its comment and the walk. For the release I add `remove_source`, which takes a `guint &`, and `close_descriptor`, which takes an `int &`. All of these can be free functions in the unnamed namespace, since they need nothing of the class beyond a reference to a member. The class declaration therefore stays as it is.

There are other ways to do this. I could drop the map and climb from each process running the network program towards this process, but that changes which process is found first if there is more than one match, and the request is for unchanged behaviour. A class that owns the descriptor would change the type of `pidfd_`, which is declared in the header. GLib also offers `g_clear_handle_id`, but it is a macro for ids only, so the descriptor would still need a helper of its own. Two small functions of the same shape read more evenly.

Take a child with id 4321 whose parent is this process, with id 4300. Today the entry /proc/4321 goes to `parent_of` as a path, the result 4300 becomes the key, and `std::stol` turns the name "4321" into the value. Later the walk reads "/proc/4321/exe". With the new lines the name becomes the number 4321 first, `parent_of(4321)` opens /proc/4321/stat, and `children[4300]` receives 4321 as before. `runs_network_program(4321)` then reads /proc/4321/exe. If that link ends in WebKitNetworkProcess, both versions return 4321.

For the release, take `retry_` as 0, `source_` as 17 and `pidfd_` as 9 when `stop` runs. Today the first block is skipped, source 17 is removed and set to 0, and descriptor 9 is closed and set to -1. The new `stop` makes three calls in the same order with the same effect: `remove_source(retry_)` does nothing, `remove_source(source_)` removes 17, and `close_descriptor(pidfd_)` closes 9. Removing the source before closing its descriptor matters, because GLib should not be left polling a closed descriptor, so I keep that order.

`on_exit` needs some care. It sets `source_` to 0 without calling `g_source_remove`, because the source ends with that very call, as its comment says. I leave that line alone and do not use `remove_source` there. Only the close and the reset to -1 move into `close_descriptor`. The helper also checks that the descriptor is not negative, which `on_exit` does not do today. That check makes no difference, since the callback is registered on an open descriptor.

Processes can vanish while /proc is being read, and this must stay harmless. If a process ends before its `stat` file is opened, the string stays empty, `rfind(')')` finds nothing, and the process is left out. If it ends before its `exe` link is read, `read_symlink` reports an error. Today the `!error` test then fails and the child is put on the work list. With the new lines `runs_network_program` returns false, and the child is put on the list just the same.

The walk itself keeps its order. `children_by_parent` appends ids in the order in which the directory yields them, as the loop does now, and the search still takes the last entry of `queue` first. The local `children` cannot be const, because `children[next]` inserts an empty list for a process without children. I accept that, since a lookup with `find` would add lines to the walk and gain nothing. No new include is needed, because the helpers use only types and calls that the code already uses.

Callers notice nothing: the GTK platform and the web context both call `arm()` on the watch, and neither its signature nor its effect changes. A test would have to go through that public surface, probably with a child process whose executable is named WebKitNetworkProcess. It should pin down that `ended` runs once after that child exits, that `arm` can then watch a second one, and that destroying the watch while `retry_` is pending leaves no callback behind. The last case matters because `on_exit` also stores its delayed notice in `retry_`, so `stop` has to cancel that too.

@@ -19,10 +19,15 @@
 
 constexpr const char *network_program = "WebKitNetworkProcess";
 
+// The directory in which /proc describes `pid`.
+std::filesystem::path proc_directory(pid_t pid) {
+  return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
 // The parent of `pid`, read from /proc/<pid>/stat: the command name may hold spaces and
 // parentheses, so the fields are read after its last ')'.
-std::optional<pid_t> parent_of(const std::filesystem::path &process) {
-  std::ifstream in(process / "stat");
+std::optional<pid_t> parent_of(pid_t pid) {
+  std::ifstream in(proc_directory(pid) / "stat");
   const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t end = stat.rfind(')');
   if (end == std::string::npos || end + 4 > stat.size()) {
@@ -36,9 +41,8 @@
   return static_cast<pid_t>(std::strtol(stat.c_str() + start + 1, nullptr, 10));
 }
 
-// This process's network process: a descendant (the engine may start it through a sandbox
-// launcher) running the engine's network program.
-std::optional<pid_t> find_network_process() {
+// The processes under /proc, grouped by their parent.
+std::map<pid_t, std::vector<pid_t>> children_by_parent() {
   std::map<pid_t, std::vector<pid_t>> children;
   std::error_code error;
   for (const auto &entry : std::filesystem::directory_iterator("/proc", error)) {
@@ -46,24 +50,55 @@
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
       continue;
     }
-    if (const std::optional<pid_t> parent = parent_of(entry.path())) {
-      children[*parent].push_back(static_cast<pid_t>(std::stol(name)));
+    const auto pid = static_cast<pid_t>(std::stol(name));
+    if (const std::optional<pid_t> parent = parent_of(pid)) {
+      children[*parent].push_back(pid);
     }
   }
+  return children;
+}
+
+// Whether `pid` runs the engine's network program; a process whose program cannot be read
+// counts as one that does not.
+bool runs_network_program(pid_t pid) {
+  std::error_code error;
+  const std::filesystem::path program =
+      std::filesystem::read_symlink(proc_directory(pid) / "exe", error);
+  return !error && program.filename() == network_program;
+}
+
+// This process's network process: a descendant (the engine may start it through a sandbox
+// launcher) running the engine's network program.
+std::optional<pid_t> find_network_process() {
+  std::map<pid_t, std::vector<pid_t>> children = children_by_parent();
   std::vector<pid_t> queue{::getpid()};
   while (!queue.empty()) {
     const pid_t next = queue.back();
     queue.pop_back();
     for (const pid_t child : children[next]) {
-      const std::filesystem::path program =
-          std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/exe", error);
-      if (!error && program.filename() == network_program) {
+      if (runs_network_program(child)) {
         return child;
       }
       queue.push_back(child);
     }
   }
   return std::nullopt;
+}
+
+// Removes the source `id` stands for, if there is one, and resets `id` to none.
+void remove_source(guint &id) {
+  if (id != 0) {
+    g_source_remove(id);
+    id = 0;
+  }
+}
+
+// Closes `descriptor`, if it is open, and resets it to none.
+void close_descriptor(int &descriptor) {
+  if (descriptor >= 0) {
+    ::close(descriptor);
+    descriptor = -1;
+  }
 }
 
 } // namespace
@@ -109,8 +144,7 @@
   auto *watch = static_cast<NetworkProcessWatch *>(self);
   // The source ends with this call; the descriptor with it.
   watch->source_ = 0;
-  ::close(watch->pidfd_);
-  watch->pidfd_ = -1;
+  close_descriptor(watch->pidfd_);
   // The engine learns of the end from its own connection, which may be read after this notice:
   // what is handed to the engine before then goes to the process that has ended.
   watch->retry_ = g_timeout_add(
@@ -126,18 +160,9 @@
 }
 
 void NetworkProcessWatch::stop() {
-  if (retry_ != 0) {
-    g_source_remove(retry_);
-    retry_ = 0;
-  }
-  if (source_ != 0) {
-    g_source_remove(source_);
-    source_ = 0;
-  }
-  if (pidfd_ >= 0) {
-    ::close(pidfd_);
-    pidfd_ = -1;
-  }
+  remove_source(retry_);
+  remove_source(source_);
+  close_descriptor(pidfd_);
 }
 
 } // namespace inkvoyage::platform::gtk
